The loops that build the credential target names and count the network resources are harder to follow than their small jobs need, and the counter also carries the failure marker. Simplify both so they are easier to check, with the same names, counts and failure result.

The line that builds a target name cuts `line` at the tab with two `substr` calls and joins the pieces around a ".". The result has the same length as the input and differs only at position `tab`. The enumeration loop is harder to read: it has no condition, leaves through two separate `break` statements, jumps back with a `continue`, and writes -1 into `total`, so that one variable serves as both a running sum and a failure marker.

For the name, I overwrite the character at `tab` with '.' and widen `line` directly. Changing `line` in place is safe because the next `std::getline` replaces its content. For the enumeration, I keep `code` outside the loop and continue while it is `NO_ERROR` or `ERROR_MORE_DATA`. The final value of `code` then decides the result, and `total` is only ever a sum. Moving just the -1 to a separate flag would add state without removing any of the jumps.

The line "bob\tmail" gives "bob.mail" today and still does. With two tabs, "a\tb\tc" gives "a.b\tc" both ways, since only the first tab is found and replaced, and a line without a tab is still skipped. Suppose the enumeration returns 3 entries, then `ERROR_MORE_DATA`, then 2 entries, then `ERROR_NO_MORE_ITEMS`: both forms double the 16 KiB buffer once and return 5. If an unexpected code follows the first 3 entries, both return -1 and discard the partial sum.

Two details need care. `count` and `size` must be set afresh before every `WNetEnumResourceW` call, because the call writes to them, so they stay inside the loop. `WNetCloseEnum` must still run on success and on failure, so the choice between `total` and -1 comes after it and relies on `code`, which the close does not touch. A check should pin down the two-tab line, the line without a tab, a retry after `ERROR_MORE_DATA`, and a failure after some entries have been counted.

@@ -25,7 +25,9 @@
     std::string line;
     while (std::getline(in, line)) {
         auto tab = line.find('\t');
-        if (tab != std::string::npos) targets.push_back(floors::widen(line.substr(0, tab) + "." + line.substr(tab + 1)));
+        if (tab == std::string::npos) continue;
+        line[tab] = '.';
+        targets.push_back(floors::widen(line));
     }
     return targets;
 }
@@ -36,23 +38,16 @@
     if (WNetOpenEnumW(scope, RESOURCETYPE_DISK, 0, nullptr, &handle) != NO_ERROR) return -1;
     std::vector<std::uint64_t> buffer(16 * 1024 / sizeof(std::uint64_t));
     int total = 0;
-    for (;;) {
+    DWORD code = NO_ERROR;
+    while (code == NO_ERROR || code == ERROR_MORE_DATA) {
+        if (code == ERROR_MORE_DATA) buffer.resize(buffer.size() * 2);
         DWORD count = 0xFFFFFFFF;
         DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-        DWORD code = WNetEnumResourceW(handle, &count, buffer.data(), &size);
-        if (code == ERROR_NO_MORE_ITEMS) break;
-        if (code == ERROR_MORE_DATA) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (code != NO_ERROR) {
-            total = -1;
-            break;
-        }
-        total += static_cast<int>(count);
+        code = WNetEnumResourceW(handle, &count, buffer.data(), &size);
+        if (code == NO_ERROR) total += static_cast<int>(count);
     }
     WNetCloseEnum(handle);
-    return total;
+    return code == ERROR_NO_MORE_ITEMS ? total : -1;
 }
 
 }  // namespace
